When a lighting model fails the smooth-sphere check, the message gives the size of the worst deviation but not where it lies, so the bad pixel has to be hunted for in the picture. The failure should name that pixel's position, and the smoothness measurement should itself be tested on a known picture.

For every measured pixel, the measurement takes the absolute difference `d` from the median of its neighbourhood and folds it into `m.mean`, `m.worst` and `m.outliers`. The loop knows `x` and `y` at that moment, but `std::max` keeps only the value. The failure message for `m.outliers` can therefore print only the worst difference and the mean. That is little help with a stray pixel, because its place on the sphere hints at the cause: a pixel near the silhouette suggests a grazing angle, while one inside the highlight suggests the specular term.

I keep the column and row beside `worst` and set all three together when `d` exceeds the worst so far. The comparison is strict, so `worst` ends with the same value that `std::max` gives, and among equal differences the first pixel visited is the one named. Listing every outlier would be an alternative, but a broken model can scatter many of them and flood the message; one position is enough to start looking. Both coordinates start at -1, which remains when no pixel deviates at all. The message never prints that value, because it appears only when `outliers` is not 0, and an outlier has `d` above 8.

As an example, take a flat 32 by 24 picture of level 100 over an empty one of level 0, with a single pixel of level 60 at column 20, row 9. Today the result is one outlier and a worst difference of 40, with no trace of the position. With the change it also holds 20 and 9, and a failing model would report "worst 40 at (20, 9)".

That picture also makes a good test, since it needs neither a window nor shader programs. It should pin down that the flat picture has no outliers and no position, and that the altered one has exactly one outlier with the right difference, column and row. Unequal width and height, and unequal coordinates, expose a swapped `x` and `y`. The pixel count is 26 times 18, because the measurement stays three pixels in from each edge. The existing limits for the lighting models stay as they are.

@@ -68,6 +68,7 @@
   int outliers = 0;     // more than 8 grey levels off their 5 x 5 median
   double mean = 0.0;    // mean absolute difference from that median
   double worst = 0.0;
+  int worst_x = -1, worst_y = -1;  // column and row of the worst pixel; -1 when none differs
 };
 
 // The sphere's pixels are those that differ from the picture without it;
@@ -90,7 +91,11 @@
       const double d = std::abs(with[size_t(y) * w + x] - window[12]);
       ++m.pixels;
       m.mean += d;
-      m.worst = std::max(m.worst, d);
+      if (d > m.worst) {
+        m.worst = d;
+        m.worst_x = x;
+        m.worst_y = y;
+      }
       if (d > 8.0) ++m.outliers;
     }
   if (m.pixels > 0) m.mean /= m.pixels;
@@ -114,9 +119,27 @@
     const smoothness m = measure(grey(s), empty, width_, height_);
     // The sphere covers a good part of the view.
     ASSERT_GT(m.pixels, 4000) << "model " << model;
-    EXPECT_EQ(m.outliers, 0) << "model " << model << ": worst " << m.worst << ", mean " << m.mean;
+    EXPECT_EQ(m.outliers, 0) << "model " << model << ": worst " << m.worst << " at (" << m.worst_x << ", "
+                             << m.worst_y << "), mean " << m.mean;
     EXPECT_LT(m.mean, 1.5) << "model " << model;
   }
+}
+
+// The measure itself: one dark pixel in a flat picture is found, and where.
+TEST(LightingMeasure, FindsALoneDarkPixelAndItsPlace) {
+  constexpr int w = 32, h = 24;
+  const std::vector<double> without(size_t(w) * h, 0.0);
+  std::vector<double> with(size_t(w) * h, 100.0);
+  const smoothness flat = measure(with, without, w, h);
+  EXPECT_EQ(flat.outliers, 0);
+  EXPECT_EQ(flat.worst_x, -1);
+  with[size_t(9) * w + 20] = 60.0;
+  const smoothness m = measure(with, without, w, h);
+  EXPECT_EQ(m.pixels, (w - 6) * (h - 6));
+  EXPECT_EQ(m.outliers, 1);
+  EXPECT_DOUBLE_EQ(m.worst, 40.0);
+  EXPECT_EQ(m.worst_x, 20);
+  EXPECT_EQ(m.worst_y, 9);
 }
 
 }  // namespace gui_outline_lighting
